The wave player handles gaps in the preview sound badly. It fills them with zero bytes, which is not silence for unsigned formats. A read callback that keeps throwing can leave the device mute until the player is reopened. After running dry, the player also starts again on a single buffer and easily runs dry again.

Gaps should be true silence in the opened format, including the buffers handed to the read callback and the reported silence value for 8-bit samples. A failed read should cost its own buffer only. After running dry, sound should resume with two buffers ready, or after about one buffer's length of extra waiting.

The player supplies sound of its own in three places: the buffers that `Open` fills before the device starts, the block that `Refill` prepares before it calls the read callback, and the rest of the stream in `AudioCallback` when no buffer is queued. All three write zero bytes, and `Open` also reports `ADesired.silence` as 0 whatever the format is. Zero is the resting level of signed and float samples, so the default signed 16-bit format sounds right. For unsigned samples, zero is the bottom of the range.

Take format 0x0008, unsigned 8-bit, with 2 channels and 1024 samples. The buffer size is 2048 bytes, and today each opening buffer holds 2048 bytes of 0x00. The speaker is driven to one extreme and jumps back when real sound arrives, which is a click at each edge of the gap. The right content is 2048 bytes of 0x80, and `silence` should say 0x80 too.

Unsigned 16-bit needs more care, because its middle is 0x8000 and a single repeated byte cannot express it. Format 0x0010 is little-endian and needs the bytes 00 80 for each sample, while 0x1010 is big-endian and needs 80 00. I therefore write zeros first and, when the format's signed bit is clear, put 0x80 into the most significant byte of each sample. The one-byte `silence` field cannot carry that level, so it becomes 0x80 only for unsigned 8-bit samples and stays 0 for the rest.

Writing whole samples is only correct if the silence starts on a sample boundary. The opening buffers and the refill block start at offset zero, so they are safe. In the audio callback, a gap starts either at the beginning of the stream or right after a buffer has been played to its end. `FWaveBufSize` is rounded down to a multiple of `blockAlign`, so the position there is a frame boundary as well.

The second problem is what a throwing read does. The exception leaves `Refill` before the copy and is swallowed in `Execute`, whose comment says that the failure costs one buffer of sound. In fact the buffer is never queued, and nothing tries again until another buffer completes. The class comment also promises a refill every 100 ms, but on a time-out the loop just executes `continue` and never reaches `Refill`.

With four queued buffers, the sequence is short. The first one completes, the read throws, and three are left. If the next three completions also meet a throwing read, no buffer is queued any more. The starved branch of `AudioCallback` only writes zeros and breaks, so no further completion can happen and no signal follows. The read callback may be healthy again by then, but it is not called until the player is opened anew.

I catch the exception around the read itself and let the loop carry on. The block may be half written by then, so I overwrite it with silence and queue it like any other. With the same four throws, the device now gets four silent buffers, each of them completes later, and each completion leads to a fresh read. A callback that always throws cannot spin in this loop either, because `Refill` returns as soon as the next buffer in turn is already queued.

One failure remains that cannot be turned into a buffer: the allocation of the refill block itself. For that case I make the 100 ms time-out run `Refill` too, which is what the class comment already says. The extra call is cheap, since with a closed device or a full queue it takes the lock once and returns. The catch in `Execute` stays as the guard for this case, but its comment has to change, because a failing read no longer gets that far.

I considered relying on the time-out alone and leaving the throw path as it is. It would end the permanent silence, but a failed buffer would wait for the next completion or time-out, and the queue would shrink for no reason in the meantime. Queuing silence keeps the device supplied and makes the loss exactly one buffer, so the time-out is left with the memory case only.

The third problem is how the sound comes back. Today the callback plays a buffer as soon as the one at `FPlayIdx` is queued. If the feeder is late, that single buffer is used up at once and the next callback may starve again, so one shortage turns into a row of short pieces with holes between them. After a starvation I want half of `BufferCount`, that is two buffers, to be ready before the sound goes on.

That wait needs a limit, because the last buffer of a sound may never be followed by a second one. Suppose buffers and callbacks are both 4096 bytes and one buffer is ready after a starvation. The first callback compares 0 with 4096, gives silence and counts 4096 held bytes. The second compares 4096 with 4096, stops holding and plays the buffer. If two buffers are ready at the first callback, it plays at once. The price is a gap that can be about one buffer longer, which I accept for fewer gaps.

The number of ready buffers is the count of set flags in `FQueued`. Buffers are queued and played in the same ring order, so the set flags always form one run that starts at `FPlayIdx`, and a count of zero means the same as the old test of that single flag. Holding also cannot block the refill, since the queue thread goes on filling free buffers by itself while the device plays silence.

The format, the starved state and the held byte count belong together, so I put them in one small class. The declaration of `TWavePlayer` should stay as it is, and the queue thread object is defined right here and is already reached from the audio callback, so it carries this state under `FBufLock`. `Open` then has to create the queue thread before it fills the buffers instead of after. An early time-out does no harm there, because `Refill` returns while `FDevice` is 0. Each `Open` resets the state, so an earlier starvation does not leak into a new device.

A test should open unsigned 8-bit and check that `silence` is 0x80 and that the block passed to the read callback arrives filled with 0x80, and it should check that signed 16-bit still gets zeros and reports 0. Another test should let the callback throw at least four times in a row, then recover, and check that it goes on being called. The resume rule depends on timing, so it is better tested with a callback that blocks until released, followed by a check that reads continue and that a lone buffer still plays.

@@ -7,6 +7,56 @@
 
 #include "FFLoad.h"
 #include "SDL2Stubs.h"
+
+namespace {
+
+// A gap in the sound: what the device is given while no buffer is ready, and
+// when the sound goes on after it. Guarded by the player's FBufLock.
+class TSoundGap {
+public:
+  void Reset(uint16_t AFormat) {
+    FFormat = AFormat;
+    FStarved = false;
+    FHeld = 0;
+  }
+
+  // Writes whole samples at the format's resting level: zero for signed and
+  // float samples, the middle of the range for unsigned ones.
+  void Silence(uint8_t* AData, size_t ALen) const {
+    std::fill_n(AData, ALen, uint8_t(0));
+    if (SDL_AUDIO_ISSIGNED(FFormat)) return;
+    // The middle has only its top bit set: 0x80 in the most significant byte.
+    const size_t step = std::max<size_t>((FFormat & 0xFF) / 8, 1);
+    for (size_t i = SDL_AUDIO_ISBIGENDIAN(FFormat) ? 0 : step - 1; i < ALen; i += step) AData[i] = 0x80;
+  }
+
+  // Whether the next ALen bytes of the device are silence, with AReady
+  // buffers of ABufSize bytes queued. After a starvation the sound goes on
+  // with ResumeCount buffers, so that it does not starve again at once; a
+  // lone buffer (the last of a sound) is held for one buffer's length only.
+  bool Hold(int AReady, uint32_t ABufSize, uint32_t ALen) {
+    if (AReady == 0) {
+      FStarved = true;
+      FHeld = 0;
+      return true;
+    }
+    if (FStarved && AReady < ResumeCount && FHeld < ABufSize) {
+      FHeld += ALen;
+      return true;
+    }
+    FStarved = false;
+    return false;
+  }
+
+private:
+  static constexpr int ResumeCount = TWavePlayer::BufferCount / 2;
+
+  uint16_t FFormat = WaveFormatS16LSB;
+  bool FStarved = false;
+  uint32_t FHeld = 0;  // bytes of silence given while a buffer was ready
+};
+
+}  // namespace
 
 // Refills the played buffers: woken by the device's completions (an
 // auto-reset signal) and every 100 ms.
@@ -24,19 +74,24 @@
     FQueueSignal.notify_one();
   }
 
+  // Guarded by the owner's FBufLock, like the buffers it stands in for.
+  TSoundGap Gap;
+
 private:
   void Execute() {
     while (!FTerminated) {
       {
         std::unique_lock<std::mutex> lk(FSignalLock);
-        if (!FQueueSignal.wait_for(lk, std::chrono::milliseconds(100), [this] { return FSignaled; })) continue;
+        // A time-out refills as well: once every buffer has run out, no
+        // completion is left to signal.
+        FQueueSignal.wait_for(lk, std::chrono::milliseconds(100), [this] { return FSignaled; });
         FSignaled = false;
       }
       if (FTerminated) break;
       try {
         FOwner->Refill();
       } catch (...) {
-        // A failing read callback costs one buffer of sound, never the thread.
+        // No memory for the refill: the next wake or time-out tries again.
       }
     }
   }
@@ -110,20 +165,28 @@
     while (n < want && n < 32768) n <<= 1;
     ADesired.samples = uint16_t(n);
   }
-  ADesired.silence = 0;
   const int bits = ADesired.format & 0xFF;
+  // One byte can tell the resting level of 8-bit samples only; wider unsigned
+  // ones report 0 and still get their own silence.
+  ADesired.silence = bits == 8 && !SDL_AUDIO_ISSIGNED(ADesired.format) ? 0x80 : 0;
   ADesired.size = uint32_t(bits / 8) * ADesired.channels * ADesired.samples;
   AObtained = ADesired;
 
   int blockAlign = bits * ADesired.channels / 8;
   if (blockAlign < 1) blockAlign = 1;
+  // Before the buffers are filled and the device calls back: both use its Gap.
+  if (!FQueueThread) FQueueThread = std::make_unique<TQueueThread>(this);
   {
     std::lock_guard<std::mutex> lk(FBufLock);
+    FQueueThread->Gap.Reset(ADesired.format);
     FReadBuffer = ADesired.callback;
     FUserData = ADesired.userdata;
     FWaveBufSize = ADesired.size - ADesired.size % uint32_t(blockAlign);
     try {
-      for (auto& b : FWaveBuf) b.assign(FWaveBufSize, 0);
+      for (auto& b : FWaveBuf) {
+        b.resize(FWaveBufSize);
+        FQueueThread->Gap.Silence(b.data(), b.size());
+      }
     } catch (const std::bad_alloc&) {
       for (auto& b : FWaveBuf) std::vector<uint8_t>().swap(b);
       FWaveBufSize = 0;
@@ -135,7 +198,6 @@
   }
   if (FWaveBufSize == 0 || FWaveBuf[0].size() != FWaveBufSize)
     return failStarted("Error allocating wave buffer memory.");
-  if (!FQueueThread) FQueueThread = std::make_unique<TQueueThread>(this);  // before the device calls back
 
   SDL_AudioSpec want{}, have{};
   want.freq = ADesired.freq;
@@ -221,13 +283,22 @@
       read = FReadBuffer;
       user = FUserData;
       generation = FGeneration;
-      fill.assign(FWaveBufSize, 0);
+      fill.resize(FWaveBufSize);
+      FQueueThread->Gap.Silence(fill.data(), fill.size());
     }
     // Outside the lock: the read may wait for the feeder, which must still
     // be able to close or reopen the player meanwhile.
-    read(user, fill.data(), int(fill.size()));
+    bool failed = false;
+    try {
+      read(user, fill.data(), int(fill.size()));
+    } catch (...) {
+      failed = true;
+    }
     std::lock_guard<std::mutex> lk(FBufLock);
     if (generation != FGeneration || fill.size() != FWaveBufSize) return;
+    // A failing read costs its own buffer: silence replaces whatever it had
+    // written, and the buffer is queued so that its completion reads again.
+    if (failed) FQueueThread->Gap.Silence(fill.data(), fill.size());
     std::memcpy(FWaveBuf[FWaveBufIdx].data(), fill.data(), fill.size());
     if (!QueueBuffer()) return;
   }
@@ -238,9 +309,12 @@
   bool played = false;
   {
     std::lock_guard<std::mutex> lk(self->FBufLock);
+    TSoundGap& gap = self->FQueueThread->Gap;
     while (ALen > 0) {
-      if (!self->FQueued[self->FPlayIdx] || self->FWaveBufSize == 0) {
-        std::memset(AStream, 0, size_t(ALen));  // starved: silence
+      // The queued buffers follow each other from FPlayIdx on.
+      const int ready = int(std::count(self->FQueued.begin(), self->FQueued.end(), true));
+      if (self->FWaveBufSize == 0 || gap.Hold(ready, self->FWaveBufSize, uint32_t(ALen))) {
+        gap.Silence(AStream, size_t(ALen));  // starved, or not yet over it
         break;
       }
       uint32_t n = std::min<uint32_t>(uint32_t(ALen), self->FWaveBufSize - self->FPlayPos);
